When a PictureBox test fails, its output says little about why. A failed check gives one value and nothing about the rest of the box, and a sample image that Qt could not write goes unreported. Some checks also cover two gestures at once, or rely on a first picture that nobody confirmed was shown. I want a failure in any of these tests to come with the box's state, and sample-writing errors, the offending gesture, differing bytes and an unexpected frame change to be identifiable from the output. No existing check may be weakened.

These tests check PictureBox through a handful of public answers: hasPicture, isAnimating, pixmap and pictureBytes. Most checks are a bare QVERIFY or QCOMPARE, so a failure names one expression and perhaps two values. If `QVERIFY(box.hasPicture())` fails, the log does not say whether the box holds any bytes, or what they start with. Whoever reads a log from another machine has to reproduce the failure before they can begin to explain it.

The first gap is in `encoded`. It calls `image.save(&buffer, format)` and drops the result, as its comment admits. If the Qt build has no writer for a format, the function can return an empty array, and the failure then appears later, in a check on the box. Worse, input derived from such an array may simply be empty, and a test that expects an empty box would accept it without exercising what it claims to.

I want that failure reported where it happens. QImageWriter is the class to use, because it has both an `errorString` and a list of supported formats, while `QImage::save` returns only a bool. `QImage::save` probably goes through the same writer with default settings, so the samples should keep their content. A warning is enough here: `encoded` returns a value, so it cannot contain a QVERIFY, and the test that uses the sample still decides whether the missing picture matters.

The second gap is the missing context. One option is to turn each check into a QVERIFY2 with a description, but that would replace the actual and expected values QCOMPARE gives for sizes and counts, and it would repeat the same argument everywhere. Another is a `cleanup` slot on the test class, but each PictureBox is a local variable and is already destroyed when that slot runs.

A small local object solves both problems. `StateOnFailure` holds a reference to the box, and its destructor asks `QTest::currentTestFailed()` whether to print. A failed check returns from the test function, the locals are destroyed in reverse order, and the object declared after the box therefore goes first, while the box is still alive. A passing test prints nothing. With data rows, the failed flag should be per row in Qt Test, so a good row after a bad one should stay quiet.

The state line covers what explains most failures: whether there is a picture, whether it animates, the pixmap's size and first pixel, the box and contents sizes, visibility, the platform plugin, and the stored bytes. Contents size matters to the scaling test, because the expected sizes depend on the contents being exactly 100 x 100. Visibility and the platform name help when waiting for an exposed window fails. I guard the first-pixel read with `isNull`, since a null pixmap has no pixel to read.

For the bytes, a count and the first eight in hex are enough. If the box holds the six bytes `GIF89a`, the state ends with "holds: 6 bytes starting 47 49 46 38 39 61"; an empty array gives "holds: no bytes". That immediately separates an input that was never produced from one that was produced and not decoded.

The comparison of `pictureBytes()` with the input needs something more specific. An image file is long, and two arrays with the same beginning are hard to tell apart in a printed value. I compare with `==` and describe the mismatch by both lengths and the offset of the first difference. If the box returned nothing for `GIF89a`, the message would be "got 0 bytes, expected 6, first difference at offset 0". The condition is still full equality, so it is exactly as strict as before.

The test for bad bytes has an unchecked assumption. Its comment says that showing a good picture first proves that bad bytes clear it, yet nothing confirms that the 10 x 10 PNG was shown. If it was not, the box is empty from the start and `!box.hasPicture()` holds without anything having been cleared. I check `hasPicture()` between the two calls, with a message saying what its failure means. The box is meant to show any format Qt reads, so a valid PNG satisfies this today.

In the animation test, the wait for a second colour can time out, and QTRY_VERIFY then repeats only the expression. QTRY_VERIFY2 accepts a message, so I name the colour the frame is stuck on, and the state line shows whether the box still claims to animate. The condition and the default timeout stay as they are.

The check after `stopAnimation` has a subtler problem. It waits 100 ms and looks once. The GIF alternates two frames of different colours at 20 ms each, so a movie that kept running and advanced four frames in that time would be back on the colour in `kept`, and the comparison would pass. Five frames would be caught; four or six would not.

I therefore look after each of five 20 ms waits, which keeps the 100 ms minimum in total. A running animation then has to show the same colour at all five looks to escape, which is far less likely. The message gives both colours and the number of the wait. A properly frozen frame has the same colour at every look, so the loop passes with the current behaviour.

The action test counts signals after pairs of input. Without an action, a double click and Return share one check for 0, so a failure does not say which one emitted `activated`. Return and Space share one check that the count is 3, so a count of 2 leaves two suspects. I compare after each input instead, expecting 2 after Return and 3 after Space, and the failing line then identifies the gesture. The header promises that Enter or Space each emit the signal, so the intermediate value follows from the contract. Press and release get the same treatment, both at 0.

Because all of this is test code, the diagnostics need no tests of their own, and PictureBox is untouched. What has to be confirmed is that the suite still passes and that a deliberately broken expectation prints the state line once. The extra headers belong to Qt modules already in use, plus `<algorithm>` for `std::mismatch`. The opening comment of the file should also mention the state output, since a reader will otherwise wonder what the `report` variables are for.

@@ -5,26 +5,41 @@
  * own image writers, or a tiny GIF put together byte by byte. Later tests cover stopping an
  * animation, scaling to the widget's size, and the activated signal sent for mouse and keyboard
  * gestures.
+ *
+ * A test whose check fails also prints the state of its box, through the StateOnFailure object
+ * declared next to the box.
  */
 #include "platform/widgets/picture_box.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using qm::PictureBox;
 
 namespace {
 
-// Writes through an in-memory QBuffer, so each format's bytes come from Qt's own writer for it;
-// the result of save is not checked.
+// Writes through an in-memory QBuffer, so each format's bytes come from Qt's own writer for it.
+// A failed write is reported here with the formats this Qt can write, because the checks that
+// fail later for want of a sample would not point back to it.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("cannot write a %d x %d sample as %s: %s (formats with a writer: %s)",
+                 image.width(), image.height(), format, qPrintable(writer.errorString()),
+                 QImageWriter::supportedImageFormats().join(' ').constData());
+    }
     return bytes;
 }
 
@@ -61,6 +76,73 @@
     return gif({"44", "4c"});
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The length and the first bytes in hex, enough to recognise a format by its signature.
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
+// Where two byte arrays part; a whole image file is too long to compare by eye.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(),
+                                    expected.cbegin(), expected.cend());
+    return QStringLiteral("got %1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(ends.first - actual.cbegin());
+}
+
+// What the box shows and reports, in one line.
+QString stateOf(const PictureBox &box)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QPixmap shown = box.pixmap();
+    QString frame = QStringLiteral("none");
+    if (!shown.isNull()) {
+        frame = QStringLiteral("%1 with first pixel %2")
+                    .arg(sizeText(shown.size()), shown.toImage().pixelColor(0, 0).name());
+    }
+    const QStringList parts{
+        QStringLiteral("picture: ") + yesNo(box.hasPicture()),
+        QStringLiteral("animating: ") + yesNo(box.isAnimating()),
+        QStringLiteral("pixmap: ") + frame,
+        QStringLiteral("box: ") + sizeText(box.size()),
+        QStringLiteral("contents: ") + sizeText(box.contentsRect().size()),
+        QStringLiteral("visible: ") + yesNo(box.isVisible()),
+        QStringLiteral("platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("holds: ") + bytesText(box.pictureBytes()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the state of a box when the test function that holds this object ends with a failed
+// check. Declare it after the box, so that it is destroyed first and finds the box alive.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const PictureBox &box) : box_(box) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("box after the failed check: %s", qPrintable(stateOf(box_)));
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    const PictureBox &box_;
+};
+
 }  // namespace
 
 class PictureBoxTest : public QObject {
@@ -81,11 +163,13 @@
         QFETCH(QByteArray, bytes);
         PictureBox box;
         box.resize(100, 100);
+        const StateOnFailure report(box);
         box.setPictureBytes(bytes);
         QVERIFY(box.hasPicture());
         QVERIFY(!box.pixmap().isNull());
         QVERIFY(!box.isAnimating());
-        QCOMPARE(box.pictureBytes(), bytes);
+        QVERIFY2(box.pictureBytes() == bytes,
+                 qPrintable(differenceText(box.pictureBytes(), bytes)));
     }
 
     void badBytesShowAnEmptyBox_data()
@@ -104,15 +188,19 @@
         QFETCH(QByteArray, bytes);
         PictureBox box;
         box.resize(100, 100);
+        const StateOnFailure report(box);
         // Showing a good picture first proves that bad bytes clear it, rather than leaving the
         // previous picture on screen.
         box.setPictureBytes(encoded(sample(10, 10), "PNG"));
+        QVERIFY2(box.hasPicture(),
+                 "the good picture was not shown, so the bad bytes have nothing to clear");
         box.setPictureBytes(bytes);
         QVERIFY(!box.hasPicture());
         QVERIFY(box.pixmap().isNull());
         QVERIFY(!box.isAnimating());
         // The bytes are kept as given: the box never changes what it was handed.
-        QCOMPARE(box.pictureBytes(), bytes);
+        QVERIFY2(box.pictureBytes() == bytes,
+                 qPrintable(differenceText(box.pictureBytes(), bytes)));
     }
 
     void gifAnimatesUntilStopped()
@@ -121,22 +209,33 @@
         box.resize(50, 50);
         // Scaling off, so the pixmap read below is the frame as decoded.
         box.setScaled(false);
+        const StateOnFailure report(box);
         box.setPictureBytes(twoFrameGif());
         QVERIFY(box.hasPicture());
         QVERIFY(box.isAnimating());
         const QColor first = box.pixmap().toImage().pixelColor(0, 0);
-        // QTRY_VERIFY keeps the event loop running while it polls, which lets the animation's
+        // QTRY_VERIFY2 keeps the event loop running while it polls, which lets the animation's
         // timer move to the next frame; it fails if the colour has not changed by its timeout.
-        QTRY_VERIFY(box.pixmap().toImage().pixelColor(0, 0) != first);
+        QTRY_VERIFY2(box.pixmap().toImage().pixelColor(0, 0) != first,
+                     qPrintable(QStringLiteral("the frame never changed from colour %1")
+                                    .arg(first.name())));
 
         box.stopAnimation();
         QVERIFY(!box.isAnimating());
         QVERIFY(box.hasPicture());
         const QColor kept = box.pixmap().toImage().pixelColor(0, 0);
         // Waiting across several 20 ms frame times shows that stopAnimation froze whichever frame
-        // was showing.
-        QTest::qWait(100);
-        QCOMPARE(box.pixmap().toImage().pixelColor(0, 0), kept);
+        // was showing. The colour is read after each wait, because two alternating frames can be
+        // back at the kept colour by the last one.
+        for (int wait = 1; wait <= 5; ++wait) {
+            QTest::qWait(20);
+            const QColor now = box.pixmap().toImage().pixelColor(0, 0);
+            QVERIFY2(now == kept,
+                     qPrintable(QStringLiteral("stopped on colour %1, but wait %2 of 5 shows %3")
+                                    .arg(kept.name())
+                                    .arg(wait)
+                                    .arg(now.name())));
+        }
 
         // Clearing also empties the stored bytes, unlike bad input, which keeps them.
         box.clearPicture();
@@ -147,6 +246,7 @@
     void scalesToTheBoxKeepingProportions()
     {
         PictureBox box;
+        const StateOnFailure report(box);
         // Zero margins make the contents exactly 100 x 100, so the expected sizes come out exact.
         box.setContentsMargins(0, 0, 0, 0);
         box.resize(100, 100);
@@ -170,12 +270,15 @@
     void actionIsAskedForByMouseOrKeyboard()
     {
         PictureBox box;
+        const StateOnFailure report(box);
         box.resize(60, 60);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Counts each activated emission for the checks below.
+        // Counts each activated emission. The count is compared after every single input, so the
+        // line of a failed check tells which gesture or key was at fault.
         QSignalSpy asked(&box, &PictureBox::activated);
         QTest::mouseDClick(&box, Qt::LeftButton);
+        QCOMPARE(asked.count(), 0);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(asked.count(), 0);
         // Without an action the box takes no focus, so keys do not reach it in normal use.
@@ -186,13 +289,15 @@
         QCOMPARE(box.accessibleName(), QStringLiteral("查看照片"));
         // A press and release is a single click, which a double-click action ignores.
         QTest::mousePress(&box, Qt::LeftButton);
+        QCOMPARE(asked.count(), 0);
         QTest::mouseRelease(&box, Qt::LeftButton);
         QCOMPARE(asked.count(), 0);
         QTest::mouseDClick(&box, Qt::LeftButton);
         QCOMPARE(asked.count(), 1);
+        // Return and Space each ask once, taking the count from 1 to 3.
         QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(asked.count(), 2);
         QTest::keyClick(&box, Qt::Key_Space);
-        // Return and Space each ask once, taking the count from 1 to 3.
         QCOMPARE(asked.count(), 3);
         // Other keys ask for nothing.
         QTest::keyClick(&box, Qt::Key_A);
